The package fuzz target checks image headers only against a meter with fixed USB ids, and it discards each verdict. An image with any other VID or PID is refused at the ids, so the blank text and version checks behind them rarely run, and a wrong verdict goes unnoticed. Images 1 and 2, the ones an update programs, should also be checked against a meter that has their own VID and PID, both in and out of update mode. Verdicts that contradict each other, or that contradict the package tool's report, should count as findings.

IdentifyMeter sets up one meter for every input: VID 0x5453, PID 0x4D31 and fixed versions, with the parity of the input size choosing update mode or normal mode. The slot loop loads each image and calls CheckImageHeader against that meter. The header check stops at the first test that decides, and the VID and PID come before the blank text and the version. An image therefore has to carry exactly those two id texts, behind a correct magic and target mode, before the later tests see any fuzzed bytes.

The second weakness is that the verdict is thrown away. The loop ignores what CheckImageHeader returns, and the return value of FormatReport(InspectPackage(data, size)) is dropped as well. The target can find a crash in the header check, but it cannot tell when the check accepts something it should refuse. Nor can it tell when the package tool passes an image that the updater's own check turns down.

The cheapest way past the ids is to let the meter adopt them from the image. ReadPackageFacts already runs for images 1 and 2 and stores the version in g_packageInfo[1] or [2], the VID in [3] and the PID in [4]. I could vary the fixed ids with the input size, as the mode is varied, but the fuzzer would still have to hit one of a few exact strings. Copying the facts makes the ids match by construction, and the remaining header bytes then decide the outcome.

The facts must be used only when ReadPackageFacts returns 0. On failure it leaves g_packageInfo unchanged, so the array may still hold texts from an earlier input in the same process. A finding based on those would not reproduce from its input alone. Skipping the slot on failure avoids this and still exercises the failing read. I also read the facts of each image immediately before its own checks, because both images share entries [3] and [4].

CheckImageHeader descrambles the header in place and may run only once per load, so each verdict needs a fresh LoadImage. A successful ReadPackageFacts means that the same image has just been loaded from the same scratch file, so a failing reload is itself a contradiction and can abort. The cost is three more loads per image that has facts. That seems acceptable, since the loop already loads every slot it can.

Three verdicts per image are enough to state firm expectations. In update mode the version is not consulted, so that verdict rests on the magic, the target mode, the ids and the blank text. In normal mode the version can only add a refusal, so a normal-mode acceptance beside an update-mode refusal is wrong. If the meter then reports the image's own version, the version test should pass, because the header check promises to accept an equal version. The normal-mode verdict must then equal the update-mode one.

Take an image 1 with a correct magic and target mode, an empty blank text, VID 0x1234, PID 0x0001 and version 01.10. Today the check refuses it at the VID and nothing looks at the result. With its own ids, update mode accepts it. Normal mode refuses it, because the meter's 01.20 is greater than 01.10, and normal mode with the meter at 01.10 accepts it again. If the same image has a non-empty blank text, all three verdicts are refusals, and the package tool must also report a refusal.

Two comparisons tie this to the calls the target already makes. If the fixed meter accepts slot 1 or 2, its ids equal the image's, so the meter with the image's ids must accept that image in update mode too. The package tool judges images 1 and 2 with the updater's header check for a meter in update mode, so its report must be a refusal whenever my update-mode verdict is one. The reverse does not hold: the tool also checks blocks and sizes, and the two images may carry different ids. I therefore test only that one direction.

Slots 3 and 4 stay with the fixed meter, because an update programs only slots 1 and 2 and ReadPackageFacts takes only those two numbers. The additional checks overwrite the ids, the mode and one version per image, so IdentifyMeter runs again before InspectPackage and the tool starts from the same meter as it does today. The parity rule for the fixed meter also stays, so an existing input still meets that meter in the same mode.

This target is itself the test, so what matters is which seeds reach the new expectations. Useful ones are a package whose ids differ from the fixed meter's, with image versions below, equal to and above the meter's, and one with a non-empty blank text. The abort conditions rest on the documented behaviour of the header check and the package tool. The one I would watch first is the equal-version rule with malformed version texts, since it probably depends on both texts being converted to numbers in the same way.

@@ -1,7 +1,9 @@
 // libFuzzer target: an arbitrary file as a firmware package. Every read the updater makes of a
 // package runs on it (header, directory lookups, image loads, package facts, header checks,
-// the block walk), and so does the package tool's inspection of the same bytes. Any crash,
-// out-of-bounds access, undefined behaviour, leak or hang is a finding.
+// the block walk), and so does the package tool's inspection of the same bytes. Images 1 and 2
+// also go to a meter with their own VID and PID, so that the header check gets past the ids.
+// Any crash, out-of-bounds access, undefined behaviour, leak or hang is a finding, and so are
+// header verdicts that contradict each other or the package tool's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
     return s_path.c_str();
 }
 
+void SetMeterMode(bool updateMode) {
+    if (updateMode)
+        g_meterMode = "update";
+    else
+        g_meterMode.Empty();
+}
+
 // The meter of the virtual meter's defaults; the input's size picks its mode.
 void IdentifyMeter(size_t size) {
     g_usbVid = "0x5453";
@@ -54,8 +63,30 @@
     g_meterVersion[kSecondController] = "05";
     g_meterVersion[kFrontPanel] = "01";
     g_meterVersion[kMainController] = g_meterVersion[kBootArea] = "01.20";
-    g_meterMode = size % 2 ? "update" : "";
+    SetMeterMode(size % 2 != 0);
     g_logText.Empty();
+}
+
+// The verdict on image `slot` of a meter with the VID and PID ReadPackageFacts just read from
+// it. The header check descrambles in place, so every verdict takes a fresh load.
+bool OwnMeterAccepts(const char* path, int slot, bool updateMode) {
+    int32_t length = 0;
+    if (LoadImage(path, slot, &length) != 0) std::abort();
+    g_usbVid = g_packageInfo[3];
+    g_usbPid = g_packageInfo[4];
+    SetMeterMode(updateMode);
+    return CheckImageHeader(static_cast<signed char>(SlotTarget(slot))) == kHeaderAccepted;
+}
+
+// Compares that meter's verdicts in and out of update mode; returns the one in update mode.
+bool CheckWithOwnMeter(const char* path, int slot) {
+    const bool accepted = OwnMeterAccepts(path, slot, true);
+    // Outside update mode the version counts too, which can only add a refusal.
+    if (OwnMeterAccepts(path, slot, false) && !accepted) std::abort();
+    // An equal version is accepted, so then the mode makes no difference.
+    g_meterVersion[SlotTarget(slot)] = g_packageInfo[slot];
+    if (OwnMeterAccepts(path, slot, false) != accepted) std::abort();
+    return accepted;
 }
 
 }  // namespace
@@ -69,11 +100,13 @@
     DirectoryEntry entry;
     for (int n : {0, 1, 2, 3, 5, INT_MAX}) ReadDirectoryEntry(path, &entry, n);
 
+    bool defaultMeterAccepts[kImageSlots + 1] = {};  // by slot, [0] unused
     for (int slot = 1; slot <= kImageSlots; ++slot) {
         int32_t length = 0;
         if (LoadImage(path, slot, &length) != 0) continue;
         if (length < 0 || length > kImageBufSize) std::abort();
-        CheckImageHeader(static_cast<signed char>(SlotTarget(slot)));
+        defaultMeterAccepts[slot] =
+            CheckImageHeader(static_cast<signed char>(SlotTarget(slot))) == kHeaderAccepted;
         for (const FlashTarget& target : kFlashTargets) {
             BlockCount(target, length);
             FirstUnmarkedBlock(target, g_imageBuf, length);
@@ -81,9 +114,19 @@
     }
     CheckImageHeader(-1);
     CheckImageHeader(4);
-    ReadPackageFacts(path, 1);
-    ReadPackageFacts(path, 2);
 
-    FormatReport(InspectPackage(data, size));
+    bool refused = false;
+    for (int slot = 1; slot <= kUpdateSlots; ++slot) {
+        // After a failed read g_packageInfo may hold an earlier input's facts.
+        if (ReadPackageFacts(path, slot) != 0) continue;
+        const bool accepted = CheckWithOwnMeter(path, slot);
+        if (defaultMeterAccepts[slot] && !accepted) std::abort();
+        if (!accepted) refused = true;
+    }
+    IdentifyMeter(size);
+
+    const PackageReport report = InspectPackage(data, size);
+    if (refused && !report.Refused()) std::abort();
+    FormatReport(report);
     return 0;
 }
